Block and shade characters (█ ▀ ▄ ▌ ▐ ░ ▒ ▓) leave gaps in the HTML page, because the font draws them and the font is smaller than a row. Pictures made of them show stripes of background between rows, which the PC screen does not. On screen, these characters should fill their full cell, or exactly half of it, in the run's text colour, with the three shades as even tints over the background. The characters must stay in the text for copying, and print should keep using the font. Extra elements inside a run's span, in `html_row` too, are fine; rows without such characters keep their markup.

The style sheet sets the screen font to 15px and the line height to 18px, and its own comment says that rows are boxes a little taller than the font. That is a good choice for coloured backgrounds, because each span is an 18px box and its background covers all of it. It is a poor choice for characters whose whole purpose is to fill the cell.

A full block is text like any other today. `append_html_row` sends every glyph of a run through `append_escaped`, and the browser then draws it with whichever monospace font it finds. How far the block reaches depends on that font, and nothing makes it reach 18px. Where it falls short, the span's background shows as a thin stripe between two rows of blocks.

The first remedy that comes to mind is to lower the line height until the font's blocks touch. That depends on the font, and the page names several with a generic fallback, so a value that suits one would overlap or leave gaps in another. It would also undo the property that the comment describes, namely that backgrounds meet because the boxes have whole-pixel heights. I therefore keep the row size and stop relying on the font for these eight characters.

The other remedy is to let CSS paint the shape. A background covers its box exactly, whatever the font does, and that already works for the spans. So each stretch of block characters gets a small inline box inside the colour span, with a class that says which shape to paint. The paint uses `currentColor`, so it inherits the foreground from the `f` class of the span, and I need no rules per combination of colour and shape.

I put the eight characters in one table, `kBlocks`, with the class name and the declarations side by side. Both the markup and the style sheet read that table, so a class cannot appear in a row without a rule for it. The full block is a plain background, and the four halves are gradients with a hard stop at 50%. The shades are a full background with an opacity of .25, .5 or .75, which blends the foreground over the span's own background. This turns the font's dot pattern into a flat tint, and I accept that, because a dot pattern would need its own alignment from row to row.

Stretches need some care. Two full blocks, two shades or two upper halves side by side look the same whether they share a box or not, so sharing keeps the markup short. A left or right half is different: one box over two cells would paint a single half two cells wide. The table therefore has a `joins` flag, which is false for those two, and they get a box per cell. Repeating the gradient every `1ch` would avoid the extra boxes, but a character width is often not a whole number of pixels, and the repeats could drift over a long stretch.

Take a row whose cells all have back 0 and fore 7, starting with two full blocks, two left halves and the letter a. At present it becomes one span of class `b0 f7` that holds ██▌▌a and 75 spaces. With the new code, the same span holds `<i class="full">██</i>`, then `<i class="left">▌</i>` twice, then a and the 75 spaces. The visible characters are the same 80 in the same order.

For a second example, take a row that starts with an upper half in colours 0 and 4, followed by one in colours 0 and 2. It gives a `b0 f4` span and a `b0 f2` span today, each with its ▀, followed by whatever the remaining cells need. Afterwards those two spans are still there, and each ▀ sits in its own `<i class="top">`. A box cannot reach across a colour change, because `append_cells` only receives the range of one run.

That range is why `append_html_row` now finds the end of the run before it writes the cells. The old loop did both at once, starting with `end` equal to `start` and relying on the first cell matching itself. Starting at `start + 1` states directly that a run has at least one cell, so the outer loop still always advances. A row with no block characters produces exactly the bytes it produces now.

The glyph has to remain in the text, because a reader may copy a picture out of the page. If it were also drawn, its edges could show beside the painted shape, most visibly on the halves, where the font's idea of the middle may be a pixel off. Setting `color` to transparent would hide it, but `currentColor` would then be transparent as well. `-webkit-text-fill-color` hides only the glyph and leaves `currentColor` alone, and current browsers support it despite the prefix.

Printing is the trap here. Browsers normally leave backgrounds out on paper, so an invisible glyph on a background that is not printed would make the picture vanish. The paint rules and the hidden glyph therefore both sit inside `@media screen`. On paper the font draws the characters as it does today. The rule that gives `i` its box and an upright style stays outside the media block, so print does not slant them.

The vertical halves fall on whole pixels because 18 is even, and I note that beside the row rules, since someone changing the height would otherwise not know that it matters. The horizontal halves split a cell whose width comes from the font, so their inner edge can be slightly soft. That edge is still where a half should end, and the outer edges meet the neighbouring cells.

The program's checks compare the page written in pieces with the one from `html_page`, and look for `html_row` output inside a page. Both should keep holding, because the change sits in the row markup and the shared style sheet. A fuzz check also expects a row to show 80 characters, and it probably skips tags in general, but I still have to confirm that it accepts a nested element. Line-drawing characters stay with the font: their junctions need a different treatment, and this change is about filled shapes.

A test should pin the exact `html_row` output for the first example, because it covers joining, not joining and the return to plain text in one row. A second should place the same block on both sides of a colour change and expect two spans with a box in each. A third should check that a row of ordinary text, including an escaped character such as <, contains no `i` element. Finally, the page head should contain a rule for each class in the table, inside the screen media block.

@@ -5,6 +5,10 @@
  * to the next is in the Grid and the cutter, so a whole screen and a screen in pieces take the
  * same path. A page in pieces needs start_page, then render_piece for the pieces in order, then
  * finish_page once.
+ *
+ * The font is smaller than a row, so the block and shade characters that pictures are made of
+ * would leave gaps between the rows if the font drew them. On screen the page paints them as
+ * boxes that fill the cell; the characters stay in the text, for copying and for print.
  */
 #include "view/html_render.h"
 
@@ -21,6 +25,30 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A character that fills its cell or a fixed half of it, so that on the PC screen it meets its
+// neighbours without a gap.
+struct BlockGlyph {
+  char32_t glyph;
+  const char* name;   // its class in the page
+  const char* paint;  // the declarations that fill its box, in the text colour of the run
+  bool joins;         // equal ones side by side can share one box
+};
+
+// The left and right halves do not join: one box over two cells would show a single half that is
+// two cells wide. The shades are the text colour laid thinly over the background of the run.
+constexpr BlockGlyph kBlocks[] = {
+    {U'\u2588', "full", "background:currentColor", true},
+    {U'\u2580', "top", "background:linear-gradient(currentColor 50%,transparent 50%)", true},
+    {U'\u2584', "foot", "background:linear-gradient(transparent 50%,currentColor 50%)", true},
+    {U'\u258C', "left", "background:linear-gradient(90deg,currentColor 50%,transparent 50%)",
+     false},
+    {U'\u2590', "right", "background:linear-gradient(90deg,transparent 50%,currentColor 50%)",
+     false},
+    {U'\u2591', "light", "background:currentColor;opacity:.25", true},
+    {U'\u2592', "medium", "background:currentColor;opacity:.5", true},
+    {U'\u2593', "dark", "background:currentColor;opacity:.75", true},
+};
 
 // Grid events go to a sink: start_panel(), row(r) for each row of the panel
 // in turn (the blank ones between included), end_panel(paused, had_rows).
@@ -150,6 +178,14 @@
     default:
       append_utf8(out, glyph);
   }
+}
+
+// The entry of a glyph that the page paints, nullptr for one that the font draws.
+const BlockGlyph* find_block(char32_t glyph) {
+  for (const BlockGlyph& block : kBlocks) {
+    if (block.glyph == glyph) return &block;
+  }
+  return nullptr;
 }
 
 // Text for the page: valid UTF-8 is kept, any other byte is taken as CP437.
@@ -170,38 +206,78 @@
   return out;
 }
 
+// The rules that paint the block characters. The glyph itself is hidden, as its edges could show
+// beside the painted ones. Its colour must stay, since currentColor is what the boxes are painted
+// with, so only the fill of the text is made transparent.
+// Browsers leave backgrounds out when they print, so the rules hold for the screen alone and on
+// paper the font draws the glyphs.
+std::string block_rules() {
+  std::string css = "@media screen{\ndiv.screen i{-webkit-text-fill-color:transparent}\n";
+  for (const BlockGlyph& block : kBlocks) {
+    css += std::string("div.screen i.") + block.name + "{" + block.paint + "}\n";
+  }
+  css += "}\n";
+  return css;
+}
+
 std::string style_sheet() {
   std::string css =
       "body{margin:0;padding:16px;background:#1c1c1c;color:#d0d0d0;"
       "font-family:sans-serif}\n"
       // Rows and the runs in them are boxes of whole pixels a little taller
       // than the font, so coloured backgrounds meet without gaps or overlaps.
+      // The height is even, so an upper or lower half block ends on a whole
+      // pixel too.
       "div.screen{display:inline-block;margin:0 0 4px 0;background:#000;"
       "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,monospace;"
       "font-size:15px;line-height:18px;border:1px solid #444}\n"
       "div.screen div{height:18px;white-space:pre}\n"
       "div.screen span{display:inline-block;height:18px;vertical-align:top}\n"
+      // The boxes of the block characters, inside the runs.
+      "div.screen i{display:inline-block;height:18px;vertical-align:top;"
+      "font-style:normal}\n"
       "p.pause{margin:0 0 16px 0;font-size:13px;color:#999}\n";
   for (int i = 0; i < 16; ++i) {
     css += std::string(".b") + kHexDigits[i] + "{background:" + kPalette[i] + "}";
     css += std::string(".f") + kHexDigits[i] + "{color:" + kPalette[i] + "}\n";
   }
+  css += block_rules();
   return css;
+}
+
+// The cells of one run, from start up to but not including end. Block characters get a box of
+// their own inside the run's span and take their colour from it; all else is plain text.
+void append_cells(std::string& out, const Row& row, std::size_t start, std::size_t end) {
+  while (start < end) {
+    const char32_t glyph = row[start].glyph;
+    const BlockGlyph* block = find_block(glyph);
+    if (block == nullptr) {
+      append_escaped(out, glyph);
+      ++start;
+      continue;
+    }
+    out += "<i class=\"";
+    out += block->name;
+    out += "\">";
+    do {
+      append_utf8(out, glyph);
+      ++start;
+    } while (block->joins && start < end && row[start].glyph == glyph);
+    out += "</i>";
+  }
 }
 
 void append_html_row(std::string& out, const Row& row) {
   for (std::size_t start = 0; start < row.size();) {
-    std::size_t end = start;
+    // A run holds at least its first cell, so the loop always moves on.
+    std::size_t end = start + 1;
+    while (end < row.size() && row[end].colours == row[start].colours) ++end;
     out += "<span class=\"b";
     out += kHexDigits[row[start].colours.back];
     out += " f";
     out += kHexDigits[row[start].colours.fore];
     out += "\">";
-    // The first cell always matches itself, so each span holds at least one cell and the outer
-    // loop moves on.
-    for (; end < row.size() && row[end].colours == row[start].colours; ++end) {
-      append_escaped(out, row[end].glyph);
-    }
+    append_cells(out, row, start, end);
     out += "</span>";
     start = end;
   }
